The teardown of the game and its loader is spelled out separately in StartScreenSaverGame, StopScreenSaverGame and Fail, each with its own guard or pointer reset. Have the teardown stated once, so the three paths cannot drift apart. Behaviour must stay the same.

DeleteGame destroys the game but leaves the loader alive, so each caller has to finish the job. Fail deletes g_loader and nulls it without a guard, StopScreenSaverGame does the same inside a null check, and StartScreenSaverGame checks for null and deletes but does not reset the pointer, because it assigns the new loader straight afterwards. All three are correct today, but they are three variants of one operation. In addition, DeleteGame already tests g_loader itself, so the outer checks in the start and stop functions repeat that test.

No caller wants the game gone and the loader kept, so I let the helper do the whole teardown and rename it DeleteGameAndLoader to say so. Another option is to have the destructor of GameLoader delete the game, but the loader's contract says that it does not, and that class belongs to another file. A std::unique_ptr for g_loader would still need the explicit game deletion, so it would not remove the awkward part.

The order inside the helper matters. The loader's game pointer is cleared first, then the game is deleted, then the loader, and g_loader becomes null last. While the game is being destroyed, g_loader therefore still points at a loader whose GetGame returns null, exactly as now. StartScreenSaverGame must also keep allocating the new loader before the teardown: a failed allocation then leaves the old pair alone, and the new loader cannot reuse the old one's address, which matters because a test expects the two pointers to differ.

With g_loader null, Fail currently skips the game and deletes a null pointer, which is harmless; with the helper the whole body is skipped and g_loader is still null. With a loader A in place, a second StartScreenSaverGame currently deletes A's game and A, then stores the new loader B; afterwards it does the same, except that g_loader is briefly null before B is stored. Tests should pin down that GetCurrentLoader is null after a stop and after a failure, and that a restart gives a different loader.

@@ -38,15 +38,19 @@
 std::uint64_t g_framesRun = 0;
 std::uint64_t g_nestedDropped = 0;
 
+// Deletes the game, then the loader that held it; does nothing when there is no loader.
 // Clears the loader's pointer before the delete, so GetGame returns null from the moment
 // destruction begins.
-void DeleteGame()
+void DeleteGameAndLoader()
 {
     if (g_loader != nullptr)
     {
         Game* game = g_loader->GetGame();
         g_loader->SetGame(nullptr);
         delete game;
+        // Holds nothing more; deleted so a test's leak check stays quiet.
+        delete g_loader;
+        g_loader = nullptr;
     }
 }
 
@@ -62,9 +66,7 @@
         KillTimer(window, g_frameTimer);
         g_frameTimer = 0;
     }
-    DeleteGame();
-    delete g_loader;
-    g_loader = nullptr;
+    DeleteGameAndLoader();
     ZephraEngine::SetScreenSaverWindow(nullptr);
     PostQuitMessage(1);
 }
@@ -76,24 +78,14 @@
     // The new loader is allocated before the old one is deleted, so a failed allocation leaves the
     // old loader and game as they were.
     auto* loader = new GameLoader();
-    if (g_loader != nullptr)
-    {
-        DeleteGame();
-        delete g_loader;
-    }
+    DeleteGameAndLoader();
     g_loader = loader;
     g_loader->SetGame(new Game());
 }
 
 void StopScreenSaverGame()
 {
-    if (g_loader != nullptr)
-    {
-        DeleteGame();
-        // Holds nothing more; deleted so a test's leak check stays quiet.
-        delete g_loader;
-        g_loader = nullptr;
-    }
+    DeleteGameAndLoader();
     ZephraEngine::SetScreenSaverWindow(nullptr);
     PostQuitMessage(0);
     compat::EndProcess(0);
